An address rule applies only to the literal sender address. Many senders put a plus tag in the mailbox name, so a rule for news@example.com misses mail from news+42@example.com. Let a rule for the untagged address also cover its tagged variants. A rule for a more specific tagged address should still win, and address rules should still come before domain rules.

The lookup in `match` tries the exact address and then goes straight to the domain. It cuts the text after the last `@` into `candidate` and drops one label at a time. The part before the `@` is never shortened, so a tag such as `+42` makes the sender a stranger to a rule for the plain mailbox. Senders that put a campaign or ticket number in the tag probably change it often, so a rule for each tagged form would not help for long.

Suppose the book holds one address rule, news@example.com filed under newsletters, and mail arrives from news+42@example.com. Today the exact lookup misses, the domain walk tries example.com and stops at com, and the result is `std::nullopt`. With the new step, the name news+42 is shortened to news, the address rule is found and newsletters is returned. If the book also has a domain rule filing example.com under notifications, today's answer is notifications. The new answer is newsletters, because an address rule says more about this sender than a domain rule does.

I want the mailbox name to follow the same principle as the domain: most specific first, one step at a time. For news+de+weekly@example.com, the lookup tries the exact address, then news+de@example.com, then news@example.com. Cutting at the first plus sign in one go would be shorter, but it would skip a rule the user keeps for news+de@example.com. The other option is to strip tags when a rule is stored. That would throw away the distinction between tagged addresses and would not suit rules that are already saved, so I prefer to leave the stored patterns alone and widen only the lookup.

The loop has to stop before the name becomes empty. A plus sign in first position may belong to the name itself, as in a phone number used as a mailbox, so +15550100@example.com must not be reduced to @example.com. Requiring `plus > 0` covers that case, and it also ends the loop when there is no plus sign at all. A sender without a tag therefore goes directly to the domain walk, as it does now. The classification service also asks for a domain rule by matching a made-up sender, x@ followed by the domain. That name has no plus sign, so its answer does not change.

The opening comment describes the order of lookups, so it has to mention the new step. Tests should pin down that the untagged rule catches a tagged sender, that a rule for news+de@example.com beats one for news@example.com when the sender is news+de+weekly@example.com, and that the untagged address rule beats a domain rule. They should also check that a rule for news+42@example.com does not catch news@example.com, since tags are only ever taken away from the sender. A last case is a name with a leading plus sign, which should still reach its domain rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's sender rules in a map keyed by kind and pattern, and matches a sender to its
- * most specific rule. match tries the exact address first, then walks up the domain one label at a
- * time. learn returns a changed copy of the book: it adds an address rule and, once at least three
- * address rules at one non-personal domain share a category, a domain rule as well.
+ * most specific rule. match tries the exact address first, then the address with its plus tags
+ * dropped one at a time, then walks up the domain one label at a time. learn returns a changed copy
+ * of the book: it adds an address rule and, once at least three address rules at one non-personal
+ * domain share a category, a domain rule as well.
  */
 #include "quillbase/classify/sender_rules.h"
 
@@ -57,6 +58,19 @@
     const qsizetype at = normalised.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return std::nullopt;
+    // news+de+weekly@example.com tries news+de@example.com, then news@example.com, so a rule for an
+    // address also covers its tagged variants, and the rule that keeps the most tags wins.
+    const QString atDomain = normalised.mid(at);
+    QString mailbox = normalised.left(at);
+    // A plus sign in first position belongs to the name itself, e.g. "+15550100@example.com", so the
+    // loop stops there and the mailbox never becomes empty.
+    for (qsizetype plus = mailbox.lastIndexOf(QLatin1Char('+')); plus > 0;
+         plus = mailbox.lastIndexOf(QLatin1Char('+'))) {
+        mailbox.truncate(plus);
+        it = _rules.constFind(_key(SenderRuleKind::address, mailbox + atDomain));
+        if (it != _rules.constEnd())
+            return *it;
+    }
     // a.b.example.com tries a.b.example.com, b.example.com, example.com; never the last label alone.
     QString candidate = normalised.mid(at + 1);
     // A sender such as "user@" gives an empty candidate, so the loop never runs and no domain rule
